The map title tests exercise the route only with a single title alone on the map, and they do not run those placements through the shared placement checks. Nothing shows what a route does to a title whose marker is boxed in, or to a crowd. The order of places that a route leaves open is also tested only as far as the left. We want the shared checks to cover the route where there is room to avoid it, plus cases for these situations, so that a route never costs a title its characters or lets it cover something.

ExpectClear holds what must be true of a placement: the boxes do not overlap each other, and no box covers the marker of another title. It takes the titles, the placed titles and the map, so it knows nothing of a route. A test that passes lines to PlaceTitles has to write its own Crosses check, and the existing one does that for downRight without calling ExpectClear. The title placed in the cage of four lines is checked only for its count and its text, so a box covering part of the wrong area would pass there.

The contract of PlaceTitles has more to it than those two cases pin down. A title takes the first free place in the order right, left, above, below, then the corners, and it prefers a place that is clear of the lines. Lines are only a preference, while markers and other titles are real obstacles. The interesting behaviour is where the two meet: when the only free place lies under the route, the title has to take it whole and not be shortened or left out.

I give ExpectClear an optional last parameter, route, which is empty by default. With the default, the loop over the segments does nothing, so the calls with three arguments check exactly what they check today. When a caller passes a route, every placed box must be clear of every segment. This cannot be demanded whenever a route exists, because a title may rightly cross one when there is no other room. The caller therefore passes the route only where the layout leaves room to avoid it, and the comment on the helper says so.

An example shows the difference. Take the title at 500, 500 with four characters at 20 pixels, which Measure makes 80 wide, and suppose its box runs from 510 to 590 across and from 490 to 510 down. The segment from 540, 0 to 540, 1200 passes straight through that box. The present ExpectClear accepts the placement, since no marker or other title is involved. With downRight passed as the route, the new check reports that the title crosses line 0. In the existing test this call replaces the bare Crosses check, so that condition is kept and the others come with it.

For the order of places I add a case with the same single title and a level line at 500, which runs through the marker. That line takes both the right and the left, so the title belongs above and its bottom must be less than 500. A second line at 480 then runs through the place above. A box 20 pixels high that sits just over a marker of radius 6 spans that height, so the title must go below, with its top greater than 500. Both steps also expect the full text, because a whole title has room each time.

For the boxed-in marker, the test of shortening already builds the right layout: markers on the left, above and below, and a wall on the right. Copying that block would leave two sets of coordinates to keep in step, so I move it into a helper, BoxedIn, which takes the text and the free pixels on the right. A room of 3 * 20 puts the wall's centre at 190, as it is now. The second half of the test currently moves the wall to 130, and a room of 0 gives the same position, so both halves keep their meaning.

With that layout, a vertical line at 140 runs through the only free place. Three characters need 60 pixels and fit exactly, so "天王殿" must appear whole and must cross the line. The longer title "十二因緣石刻長廊" must become two characters and the ellipsis, the same text that the test without a route expects. A two-em form would run from 110 to 150 and still cross the line at 140, so shortening further gains nothing. Here I call ExpectClear without the route, because crossing it is the expected outcome.

The crowd gets a second placement with two diagonals through the square from 450 to 750 where the markers lie. I assert only that some titles are placed and that ExpectClear holds. The count of more than 30 belongs to the placement without lines, and the lines may push titles into places that later ones would have used, so I do not carry that figure over. How many boxes cross a diagonal depends on the random layout, and I leave that open too.

I considered having ExpectClear work out for itself whether a clear place existed and demand it. That would mean repeating the candidate places and their gap in the test, which amounts to a second copy of the algorithm with the same chance of being wrong. Small layouts whose answer can be reasoned out by hand are easier to trust.

These expectations rest on the documented behaviour of PlaceTitles, not on a reading of its body. The one I would look at first on a failure is the shortened title over the line. The documentation says a title is left out only where its first character and the ellipsis do not fit, so a route alone should not remove it. No production code has to change for any of this, and the new parameter and BoxedIn stay local to the tests.

@@ -18,8 +18,10 @@
 
 MapBox MarkerOf(const MapTitle& t) { return {t.x - t.radius, t.y - t.radius, t.x + t.radius, t.y + t.radius}; }
 
-// What must hold of any placement.
-void ExpectClear(const std::vector<MapTitle>& titles, const std::vector<PlacedTitle>& placed, const MapBox& map) {
+// What must hold of any placement. Give `route` only where there is room to keep clear of it: a title
+// may cross a line when it has no other place.
+void ExpectClear(const std::vector<MapTitle>& titles, const std::vector<PlacedTitle>& placed, const MapBox& map,
+                 const std::vector<MapSegment>& route = {}) {
   for (std::size_t a = 0; a < placed.size(); ++a) {
     const PlacedTitle& p = placed[a];
     EXPECT_TRUE(p.box.Inside(map)) << p.text;
@@ -36,6 +38,8 @@
       EXPECT_FALSE(p.box.Overlaps(placed[b].box)) << p.text << " covers " << placed[b].text;
     for (std::size_t m = 0; m < titles.size(); ++m)
       if (m != p.index) EXPECT_FALSE(p.box.Overlaps(MarkerOf(titles[m]))) << p.text << " covers marker " << m;
+    for (std::size_t s = 0; s < route.size(); ++s)
+      EXPECT_FALSE(Crosses(route[s], p.box)) << p.text << " crosses line " << s;
   }
 }
 
@@ -52,23 +56,28 @@
   EXPECT_GT(placed[1].box.x0, 560) << "the second kept its right";
 }
 
-TEST(MapTitlesTest, WithoutRoomATitleIsShortenedAndWithoutAnyItIsLeftOut) {
-  // A marker boxed in on the left, above and below, with 3 ems and the gap free on its right.
+// A marker boxed in on the left, above and below, with `room` pixels and the gap free on its right.
+std::vector<MapTitle> BoxedIn(const std::string& text, double room) {
   const double x = 100, y = 100;
-  std::vector<MapTitle> titles = {{x, y, 6, "十二因緣石刻長廊", 20}};
+  std::vector<MapTitle> titles = {{x, y, 6, text, 20}};
   const double gap = 6 + 4;
-  titles.push_back({x + gap + 3 * 20 + 20, y, 20, "", 0});        // a wall after three ems
+  titles.push_back({x + gap + room + 20, y, 20, "", 0});          // a wall after the room
   titles.push_back({x - 40, y, 30, "", 0});                       // left
   for (double dx = -40; dx <= 120; dx += 20) {
     titles.push_back({x + dx, y - 34, 12, "", 0});                // above
     titles.push_back({x + dx, y + 34, 12, "", 0});                // below
   }
+  return titles;
+}
+
+TEST(MapTitlesTest, WithoutRoomATitleIsShortenedAndWithoutAnyItIsLeftOut) {
+  std::vector<MapTitle> titles = BoxedIn("十二因緣石刻長廊", 3 * 20);
   std::vector<PlacedTitle> placed = PlaceTitles(titles, kMap, Measure);
   ASSERT_EQ(placed.size(), 1u);
   ExpectClear(titles, placed, kMap);
   EXPECT_EQ(placed[0].text, std::string("十二") + kEllipsis) << "two characters and the ellipsis make three ems";
 
-  titles[1].x = x + gap + 20;  // now less than two ems: not even one character and the ellipsis
+  titles = BoxedIn("十二因緣石刻長廊", 0);  // now less than two ems: not even one character and the ellipsis
   placed = PlaceTitles(titles, kMap, Measure);
   EXPECT_TRUE(placed.empty());
 }
@@ -97,6 +106,12 @@
   ExpectClear(titles, placed, kMap);
   EXPECT_GT(placed.size(), 30u) << "most still find a place";
   for (std::size_t i = 1; i < placed.size(); ++i) EXPECT_LT(placed[i - 1].index, placed[i].index) << "in order";
+
+  // A route through the crowd may be crossed, but it pushes no title over another or a marker.
+  const std::vector<MapSegment> route = {{450, 450, 750, 750}, {750, 450, 450, 750}};
+  const std::vector<PlacedTitle> withRoute = PlaceTitles(titles, kMap, Measure, route);
+  EXPECT_FALSE(withRoute.empty());
+  ExpectClear(titles, withRoute, kMap);
 }
 
 }  // namespace
@@ -110,14 +125,48 @@
   const std::vector<MapSegment> downRight = {{540, 0, 540, 1200}};  // through the place on the right
   std::vector<PlacedTitle> placed = PlaceTitles(one, kMap, Measure, downRight);
   ASSERT_EQ(placed.size(), 1u);
-  EXPECT_FALSE(Crosses(downRight[0], placed[0].box));
+  ExpectClear(one, placed, kMap, downRight);
   EXPECT_LT(placed[0].box.x1, 500) << "left of its marker";
   // Lines on every side: a whole title over one of them.
   const std::vector<MapSegment> cage = {{0, 480, 1200, 480}, {0, 520, 1200, 520}, {480, 0, 480, 1200},
                                         {520, 0, 520, 1200}};
   placed = PlaceTitles(one, kMap, Measure, cage);
   ASSERT_EQ(placed.size(), 1u);
+  ExpectClear(one, placed, kMap);
   EXPECT_EQ(placed[0].text, "大雄寶殿");
+}
+
+TEST(MapTitlesTest, TheRouteSendsATitleAboveItsMarkerAndThenBelow) {
+  const std::vector<MapTitle> one = {{500, 500, 6, "大雄寶殿", 20}};
+  std::vector<MapSegment> route = {{0, 500, 1200, 500}};  // through the marker: right and left are taken
+  std::vector<PlacedTitle> placed = PlaceTitles(one, kMap, Measure, route);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectClear(one, placed, kMap, route);
+  EXPECT_EQ(placed[0].text, "大雄寶殿");
+  EXPECT_LT(placed[0].box.y1, 500) << "above its marker";
+
+  route.push_back({0, 480, 1200, 480});  // through the place above as well
+  placed = PlaceTitles(one, kMap, Measure, route);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectClear(one, placed, kMap, route);
+  EXPECT_EQ(placed[0].text, "大雄寶殿");
+  EXPECT_GT(placed[0].box.y0, 500) << "below its marker";
+}
+
+TEST(MapTitlesTest, TheRouteCostsABoxedInTitleNoCharacters) {
+  const std::vector<MapSegment> route = {{140, 0, 140, 1200}};  // through the only free place
+  std::vector<MapTitle> titles = BoxedIn("天王殿", 3 * 20);
+  std::vector<PlacedTitle> placed = PlaceTitles(titles, kMap, Measure, route);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectClear(titles, placed, kMap);
+  EXPECT_EQ(placed[0].text, "天王殿");
+  EXPECT_TRUE(Crosses(route[0], placed[0].box));
+
+  titles = BoxedIn("十二因緣石刻長廊", 3 * 20);
+  placed = PlaceTitles(titles, kMap, Measure, route);
+  ASSERT_EQ(placed.size(), 1u);
+  ExpectClear(titles, placed, kMap);
+  EXPECT_EQ(placed[0].text, std::string("十二") + kEllipsis) << "as short as without the route, no shorter";
 }
 
 TEST(MapTitlesTest, ASegmentCrossesABoxWhenAnyPartOfItIsInside) {
